The font tests leave the character range largely untested. The hand-made record always carries the range 40..90, and the measured texts hold no character that their font lacks. A mistake in limiting a range to 0..255, or in moving the pen for a missing character, could go unnoticed and would shift text on screen. Let a test choose the range of a hand-made record. Also cover ranges that run past 0..255, both in records and in rasterised sheets, and characters outside a font's range, both when measured and when laid out.

`HandMadeRecord` takes a version, two sheet sizes and a coverage length, but it writes 40 and 90 as the character range whatever the test wants. A test that needs a record with another range has no way to ask for one. That matters because the range is stored as two plain integers, and another writer can put any values there.

The font class promises two different things about those integers. `first` and `last` are plain data that a record round trip must preserve, while `First()` and `Last()` give the same range limited to 0..255. With 40 and 90 both promises give identical numbers, so a reader that limited the fields while loading would look just as correct as one that keeps them. Only a range outside the codes can tell the two apart.

The second gap concerns characters that the font has no glyph for. `GlyphAdvance` is documented to use the advance of the space when the range holds it, and otherwise that of the first code. The measured texts, such as "Hello World" and "iiii", use characters inside the range, including the "#" that breaks lines. The fallback therefore plays no part in their expected widths.

I add `first` and `last` as trailing parameters of `HandMadeRecord`, with 40 and 90 as defaults. Calls with four arguments then produce the same bytes as today, so the expectations built on them still hold. The alternative is to write the default record and patch the two integers at their byte offset. That offset depends on how the typeface name is encoded, so it would tie the tests to a detail they have no reason to know.

The first new record test reads five ranges: 40..90, -5..90, 40..300, -5..300 and 256..400. For -5..300 the fields must stay -5 and 300, `First()` must be 0 and `Last()` must be 255. For 256..400 both limited ends are 255. Each case also compares the written bytes with the stored ones, because a limit that leaked into the fields would show up there as a changed record.

In the same loop I check `HasGlyph` for all 256 codes against the limited range. Checking just the boundary codes would be shorter, but the loop is cheap and catches a mistake at either end as well as a wrong conversion to `uint8_t`. The expected value uses the limits written in the table rather than `First()` and `Last()`, so the check does not simply repeat the function under test.

For the fallback advance, the values that `HandMadeRecord` writes are already useful. The advance is the fifth integer of each glyph, so glyph c advances (6c + 4) % 7 - 3. That gives -3 for the space, 3 for code 40, 2 for code 97 and -1 for code 65. These differ from one another, so a wrong choice of glyph cannot pass by accident.

With the range 40..90, code 97 must advance 3, as code 40 does, because the space is outside that range. With 20..90 the same code must advance -3, as the space does. The range -5..90 is worth its own case: the limited first code is 0, whose advance is 1, yet the space is in the range and must win with -3. For 256..400 the one remaining code is 255, so code 97 must advance -2.

Rasterising needs its own check, since `Rasterise` is documented to limit the range before it builds anything. I compare a font made from a range that runs past an end with one made from the limited range, and require the same sheet size, glyph table and coverage. Hard-coding sheet sizes would only restate how the glyphs happen to pack, whereas the comparison states the rule. The ranges -20..127, 32..300 and -20..300 cover the lower end, the upper end and both together. I do not assert whether `Rasterise` rewrites the `first` and `last` fields, because the documentation does not settle it, so the test looks at `First()` and `Last()` instead.

For measuring, I extend the table of known texts with "H\x01H" in both faces. In the default font H advances 12 and the space 4, so the width must be 12 + 4 + 12 = 28. If the missing character were skipped it would be 24. In the second face every cell is 8 wide, which gives 24. I use code 1 and not an accented letter because a single low byte leaves no question about text encoding. The following H is not a hexadecimal digit, so the escape ends where it should.

Measuring alone does not show that nothing is drawn for a missing character. `LayoutText` promises that such characters only move the pen, so one more test collects the glyphs it places. A font built from sprite frames suits this best, because its metrics follow from the frames and a separation of 2. The inked frame has ink in columns 3..6, so cropped it is 4 wide, advances 6 and has offset -3. The blank frame keeps its 10 columns and advances 12.

With those two frames at 'a' and 'b', the range holds no space, so 'z' advances 6 like 'a'. The text "azb" is 6 + 6 + 12 = 24 wide and must yield exactly two placed glyphs: 'a' at pen 0 with x -3, and 'b' at pen 12 with x 12. Both must report a line width of 24, which shows that the skipped character still counts towards the line. "bzb" must measure 30, and "zz" must place nothing at all while still being 12 wide.

I leave out ranges whose first code lies above the last one, as well as negative start codes for sprite fonts. The headers do not say what those should give, and a test would turn a guess into a requirement.

The introductory comment at the top needs a sentence about ranges, and the comment on `HandMadeRecord` has to mention the default range. The production code does not change: the new expectations come from the documented behaviour of the font and layout functions and from metrics that the tests already rely on. If one of them fails, the first thing to check is whether the implementation departs from its own documentation.

@@ -3,8 +3,9 @@
  * are refused and that streams cut short throw. It then checks rasterised glyph sheets: how glyphs
  * are packed in rows, the power-of-two sheet width, ink staying inside cells, the default font and
  * an unknown name giving the same metrics, the widths of known texts, and fonts built from sprite
- * subimages. HandMadeRecord writes each field in the order ReadRecord reads them and rewinds the
- * stream, so a test can read it straight away.
+ * subimages. Character ranges are checked as well: ranges that run past the codes 0..255, and
+ * characters that a font has no glyph for. HandMadeRecord writes each field in the order ReadRecord
+ * reads them and rewinds the stream, so a test can read it straight away.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 }
 
 // A record as another writer might have made it: odd glyph values and a
-// coverage block longer than the sheet.
-CStream HandMadeRecord(int32_t version, int32_t sheet_w, int32_t sheet_h, int32_t coverage_length)
+// coverage block longer than the sheet. The character range is 40..90 unless
+// the test asks for another.
+CStream HandMadeRecord(int32_t version, int32_t sheet_w, int32_t sheet_h, int32_t coverage_length,
+                       int32_t first = 40, int32_t last = 90)
 {
     // The fields go in this order: version, name, size, bold, italic, first, last, 256 × 6 glyph
     // integers, sheet width and height, coverage length, then the coverage bytes. Any other order
@@ -40,8 +43,8 @@
     s.WriteInteger(14);
     s.WriteBoolean(true);
     s.WriteBoolean(false);
-    s.WriteInteger(40);
-    s.WriteInteger(90);
+    s.WriteInteger(first);
+    s.WriteInteger(last);
     // i % 7 - 3 cycles through -3..3. Glyph 1 takes integers 6..11, giving 3, -3, -2, -1, 0, 1,
     // which is the value checked for glyphs[1] below.
     for (int i = 0; i < 256 * 6; ++i) s.WriteInteger(i % 7 - 3);
@@ -124,6 +127,61 @@
         CStream cut(std::vector<uint8_t>(whole.Bytes().begin(), whole.Bytes().begin() + long(keep)));
         CFont font;
         EXPECT_THROW(font.ReadRecord(cut), EStreamError) << keep;
+    }
+}
+
+// The range is plain data in the record: one that runs past the codes 0..255 is read and written
+// back as it stands. First, Last and HasGlyph work with the limited range.
+TEST(FontRecord, ARangeBeyondTheCodesIsKeptAndLimitedInUse)
+{
+    const struct {
+        int32_t first, last, limited_first, limited_last;
+    } ranges[] = {
+        {40, 90, 40, 90},   {-5, 90, 0, 90},      {40, 300, 40, 255},
+        {-5, 300, 0, 255},  {256, 400, 255, 255},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+        CStream stored = HandMadeRecord(800, 4, 3, 12, r.first, r.last);
+        CFont font;
+        ASSERT_TRUE(font.ReadRecord(stored));
+        EXPECT_EQ(font.first, r.first);
+        EXPECT_EQ(font.last, r.last);
+        EXPECT_EQ(font.First(), r.limited_first);
+        EXPECT_EQ(font.Last(), r.limited_last);
+        // A limit that leaked into the fields would change the record.
+        EXPECT_EQ(Bytes(font), stored.Bytes());
+        for (int code = 0; code <= 255; ++code) {
+            const bool held = code >= r.limited_first && code <= r.limited_last;
+            EXPECT_EQ(font.HasGlyph(uint8_t(code)), held) << code;
+        }
+    }
+}
+
+// The advance is the fifth integer of a glyph, so HandMadeRecord gives glyph c the advance
+// (6c + 4) % 7 - 3: 1 for code 0, 2 for 20, -3 for the space, 3 for 40, -1 for 65, 2 for 97 and
+// -2 for 255.
+TEST(FontRecord, ACodeOutsideTheRangeAdvancesAsTheSpaceOrTheFirstCode)
+{
+    const struct {
+        const char* what;
+        int32_t first, last;
+        uint8_t code;
+        int32_t advance;
+    } cases[] = {
+        {"inside the range", 40, 90, 65, -1},
+        {"above a range without the space", 40, 90, 97, 3},
+        {"below a range without the space", 40, 90, 20, 3},
+        {"the space itself outside the range", 40, 90, 32, 3},
+        {"above a range with the space", 20, 90, 97, -3},
+        {"above a limited range with the space", -5, 90, 97, -3},
+        {"below a range limited to code 255", 256, 400, 97, -2},
+    };
+    for (const auto& c : cases) {
+        CStream stored = HandMadeRecord(800, 4, 3, 12, c.first, c.last);
+        CFont font;
+        ASSERT_TRUE(font.ReadRecord(stored)) << c.what;
+        EXPECT_EQ(font.GlyphAdvance(c.code), c.advance) << c.what;
     }
 }
 
@@ -213,6 +271,34 @@
     EXPECT_EQ(unknown.coverage, def.coverage);
 }
 
+// Rasterise limits the range to 0..255 first, so a range that runs past an end gives the same sheet
+// as the limited range.
+TEST(FontSheet, ARangeBeyondTheCodesRasterisesAsTheLimitedRange)
+{
+    const auto rasterised = [](int32_t first, int32_t last) {
+        CFont f;
+        f.name = "Arial";
+        f.first = first;
+        f.last = last;
+        EXPECT_TRUE(f.Rasterise());
+        return f;
+    };
+    const struct {
+        int32_t first, last, limited_first, limited_last;
+    } ranges[] = {{-20, 127, 0, 127}, {32, 300, 32, 255}, {-20, 300, 0, 255}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+        const CFont beyond = rasterised(r.first, r.last);
+        const CFont limited = rasterised(r.limited_first, r.limited_last);
+        EXPECT_EQ(beyond.First(), r.limited_first);
+        EXPECT_EQ(beyond.Last(), r.limited_last);
+        EXPECT_EQ(beyond.sheet_width, limited.sheet_width);
+        EXPECT_EQ(beyond.sheet_height, limited.sheet_height);
+        EXPECT_EQ(beyond.glyphs, limited.glyphs);
+        EXPECT_EQ(beyond.coverage, limited.coverage);
+    }
+}
+
 // Worked example: Hello World is 12+9+4+4+9+4+15+9+5+4+9 = 84. With a break, the wider line sets
 // the width: World is 42, Hello 38. Each line adds the font height: 2 × 18 = 36. An empty text
 // measures 1 × 1. Courier is 11 × 8 = 88, and abc#de#f is 3 × 8 wide and 3 × 15 high.
@@ -233,6 +319,8 @@
     } cases[] = {
         {&arial, "Hello World", 84, 18}, {&arial, "Hello#World", 42, 36},   {&arial, "", 1, 1},
         {&arial, "iiii", 16, 18},        {&courier, "Hello World", 88, 15}, {&courier, "abc#de#f", 24, 45},
+        // Neither range holds code 1, so it is as wide as the space: 12 + 4 + 12 and 3 × 8.
+        {&arial, "H\x01H", 28, 18},      {&courier, "H\x01H", 24, 15},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringWidth(*c.font, c.text), c.width) << c.text;
@@ -273,3 +361,35 @@
     EXPECT_EQ(f.First(), 255);
     EXPECT_EQ(f.Last(), 255);
 }
+
+// Cropped and with a separation of 2, the inked frame advances 6 with offset -3 and the blank one
+// advances 12. The range a..b holds no space, so z advances 6 as a does, and nothing is drawn for it.
+TEST(FontSheet, CharactersOutsideTheRangeOnlyMoveThePen)
+{
+    TBitmap32 inked(10, 12), blank(10, 12);
+    for (int32_t y = 2; y < 9; ++y)
+        for (int32_t x = 3; x <= 6; ++x) inked.SetPixel(x, y, 0xFF000000u);
+    CFont f;
+    f.SetFromSprite(7, {&inked, &blank}, 'a', true, 2);
+    EXPECT_FALSE(f.HasGlyph('z'));
+    EXPECT_EQ(StringWidth(f, "azb"), 24);
+    EXPECT_EQ(StringWidth(f, "bzb"), 30);
+    EXPECT_EQ(StringWidth(f, "zz"), 12);
+
+    std::vector<RPlacedGlyph> placed;
+    const auto collect = [&placed](const RPlacedGlyph& g) { placed.push_back(g); };
+    LayoutText(f, "azb", RTextPlacement{}, collect);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].code, 'a');
+    EXPECT_EQ(placed[0].pen, 0);
+    EXPECT_DOUBLE_EQ(placed[0].x, -3);
+    EXPECT_EQ(placed[0].line_width, 24);
+    EXPECT_EQ(placed[1].code, 'b');
+    EXPECT_EQ(placed[1].pen, 12);
+    EXPECT_DOUBLE_EQ(placed[1].x, 12);
+    EXPECT_EQ(placed[1].line_width, 24);
+
+    placed.clear();
+    LayoutText(f, "zz", RTextPlacement{}, collect);
+    EXPECT_TRUE(placed.empty());
+}
